A primary surface stays tied to whichever window was bound when it was created. If SetCooperativeLevel later binds another window, existing surfaces still report the old window's size and hand out its device contexts, and start failing once that window is destroyed. Existing primary surfaces should follow the window currently bound to their DirectDraw object. A device context taken before the switch must still go back to the window it came from. ReleaseDC should refuse a context the surface has not handed out, and contexts still outstanding when the surface goes away should be given back, so that nothing drawn is lost.

PrimarySurface takes an HWND in its constructor and keeps it in hwnd_ for its whole life. DirectDraw has its own hwnd_, which SetCooperativeLevel overwrites on every valid call. CreateSurface copies that value into the new surface, and after that the two members have nothing to do with each other. Binding a second window therefore changes what the next CreateSurface uses, but surfaces that already exist do not notice.

This shows in all three surface calls. GetSurfaceDesc measures hwnd_ on each call, and its comment promises that the size follows the window when it is resized, yet it can only follow the first window. GetDC asks for a context on the same fixed window, and ReleaseDC returns it there. If the first window is destroyed after the second is bound, GetClientRect probably fails and GetSurfaceDesc then returns DDERR_GENERIC, although the DirectDraw object has a good window.

The control calls DirectDrawCreate, then SetCooperativeLevel with m_hWnd and DDSCL_NORMAL, then CreateSurface. With that single binding, old and new behaviour coincide in which window a surface uses, which is what I want: the usual path must not change. The difference in window appears only when SetCooperativeLevel is called again with another window while a surface is alive, for example if a control window is created anew.

As an example, take window A with a client area of 320 by 240 and window B with one of 640 by 480. I bind A, create the surface, then bind B. Today GetSurfaceDesc still gives dwWidth 320 and dwHeight 240, because the surface's hwnd_ is A. With the surface reading the current binding, the same call gives 640 and 480, and GetDC returns a context over B.

The direct way would be for the surface to hold a pointer to its DirectDraw object and ask it for the window. That pointer would have to be counted, or it would dangle when a caller releases the DirectDraw object first. Counting it would keep the whole object alive behind the caller's back and change what its Release returns. A list of surfaces inside DirectDraw, updated by SetCooperativeLevel, would need each surface to unregister itself and has the same lifetime question in reverse.

Only the window handle has to be shared, so I put just that into a small WindowBinding held by std::shared_ptr. DirectDraw owns one from construction, and each surface gets a pointer to the const version, so a surface can read the window but not rebind it. Either side may be released first. A surface that outlives its DirectDraw object keeps the last window bound, which matches what a surface holding a copied handle does today in that situation.

The handle inside the binding is a std::atomic<HWND>. The reference count next to these classes is already atomic, which suggests that the objects may be used from more than one thread, and a binding that surfaces read while SetCooperativeLevel writes it should be no weaker. CreateSurface reads the handle once into a local, so the null check and the IsWindow test concern the same window. The order of its checks stays as it is: a missing window still gives DDERR_NOCOOPERATIVELEVELSET before an armed failure is taken.

Following the binding creates a new problem in ReleaseDC. Suppose the caller takes a context while A is bound, B is then bound, and the caller releases the context. If ReleaseDC simply used the current binding, it would pass B together with a context over A. The platform call takes the window as a parameter and showing what was drawn is part of ending a context, so a wrong window probably means a failed release or a frame that never appears on A. The surface has to remember which window each context came from.

I keep those pairs in a small LentContexts class inside the surface. GetDC reads the window once, takes the context from it and records both. ReleaseDC looks the context up, removes the record and calls the platform ReleaseDC with the recorded window. In the example, a context taken over A and released after B is bound goes back to A, while a context taken afterwards belongs to B. Holding only one pair would be simpler, but today nothing in GetDC prevents a second call before the first context is returned, and I do not want to start refusing that.

The lookup goes from the newest record to the oldest. If the platform ever returns the same handle twice, the most recent window is the right answer. The list has a mutex because drawing may happen on more than one thread. The lock covers only the list operations and not the platform calls, since ending a context shows the picture and may run other code. The record is removed before the platform call, so another thread that receives a reused handle cannot be confused with the old entry.

A context that was not recorded has no window to return to, so ReleaseDC answers DDERR_GENERIC. That is the code a failed platform release already gives, so a caller that checks the result needs no new case. The visible difference is that a context obtained from the window directly, which the platform might have accepted here, is now refused. A second release of the same context also fails, unless the platform has returned the same handle more than once and a record is still outstanding.

With the records in place, a surface that goes away with a context still outstanding can also be put right. Today nothing in PrimarySurface does anything about such a context: it stays open and what was drawn with it is not shown through the surface. The destructor of LentContexts releases each remaining context to its own window. Since the surface is reference counted, this presumably runs at the last Release. A caller must therefore not keep using a context after dropping the surface it came from, nor end it by calling the platform ReleaseDC directly, because the surface would then release that handle again.

SetCooperativeLevel keeps its rule that a refused call leaves the earlier window bound. The store happens after the validity test, so existing surfaces do not move on an invalid call either. If the bound window is destroyed and nothing new is bound, GetSurfaceDesc and GetDC fail as they do now, and the surface recovers as soon as a live window is bound.

Tests should create windows of different sizes, bind A, create a surface, bind B, and check that GetSurfaceDesc reports B's size. They should take a context before the switch, release it after and expect DD_OK, with the drawing reaching A and not B. Further cases are a refused SetCooperativeLevel that leaves the surface on its window, a foreign context that fails, a surface used after its DirectDraw object is released, and a surface released with a context outstanding whose drawing still reaches the window. The window's surface version, which counts each ReleaseDC, is a convenient way to observe the last one.

@@ -1,12 +1,19 @@
 /*
  * Provides the small part of DirectDraw the control needs on top of ordinary window calls.
  * DirectDrawCreate makes the object, SetCooperativeLevel gives it a window, and CreateSurface,
- * which needs that window first, makes a surface whose size and device context come straight from
- * it. An armed test failure lives in one shared slot and is used up by the creation call it names.
+ * which needs that window first, makes a surface whose size and device contexts come straight from
+ * the window bound at the time of each call. Binding another window moves the surfaces already made
+ * to it, while a device context taken earlier still goes back to the window it came from.
+ * An armed test failure lives in one shared slot and is used up by the creation call it names.
  */
 #include "player/ddraw.h"
 
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
@@ -43,9 +50,53 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// The window bound to one DirectDraw object, shared with the surfaces it made. Shared ownership
+// lets a caller release the object and its surfaces in either order.
+struct WindowBinding {
+    std::atomic<HWND> hwnd{nullptr};
+};
+
+// The device contexts a surface has handed out and not yet got back, each with the window it was
+// taken from. Those still here at the end are given back, so what was drawn is shown.
+class LentContexts {
+public:
+    ~LentContexts()
+    {
+        for (const Entry& entry : entries_) ::ReleaseDC(entry.hwnd, entry.hdc);
+    }
+
+    void Add(HWND hwnd, HDC hdc)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({hwnd, hdc});
+    }
+
+    // Forgets the newest record of hdc and gives its window; false when there is none.
+    bool Take(HDC hdc, HWND* hwnd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->hdc != hdc) continue;
+            *hwnd = it->hwnd;
+            entries_.erase(std::next(it).base());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        HWND hwnd;
+        HDC hdc;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 class PrimarySurface : public RefCounted<IDirectDrawSurface> {
 public:
-    explicit PrimarySurface(HWND hwnd) : hwnd_(hwnd) {}
+    explicit PrimarySurface(std::shared_ptr<const WindowBinding> binding) : binding_(std::move(binding)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -60,9 +111,10 @@
     HRESULT GetSurfaceDesc(LPDDSURFACEDESC desc) override
     {
         if (!desc) return DDERR_INVALIDPARAMS;
-        // Measured at each call, so the size follows the window when it is resized.
+        // Measured at each call, so the size follows the window when it is resized, and follows the
+        // binding when another window is bound.
         RECT rc{};
-        if (!::GetClientRect(hwnd_, &rc)) return DDERR_GENERIC;
+        if (!::GetClientRect(binding_->hwnd, &rc)) return DDERR_GENERIC;
         desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc->dwWidth = static_cast<DWORD>(rc.right - rc.left);
         desc->dwHeight = static_cast<DWORD>(rc.bottom - rc.top);
@@ -73,14 +125,26 @@
     HRESULT GetDC(HDC* phdc) override
     {
         if (!phdc) return DDERR_INVALIDPARAMS;
-        *phdc = ::GetDC(hwnd_);
-        return *phdc ? DD_OK : DDERR_GENERIC;
-    }
-
-    HRESULT ReleaseDC(HDC hdc) override { return ::ReleaseDC(hwnd_, hdc) ? DD_OK : DDERR_GENERIC; }
+        // Read once, so the record names the window the context was taken from even if another one
+        // is bound meanwhile.
+        HWND hwnd = binding_->hwnd;
+        *phdc = ::GetDC(hwnd);
+        if (!*phdc) return DDERR_GENERIC;
+        lent_.Add(hwnd, *phdc);
+        return DD_OK;
+    }
+
+    HRESULT ReleaseDC(HDC hdc) override
+    {
+        // The context goes back to its own window, which need not be the one bound now.
+        HWND hwnd = nullptr;
+        if (!lent_.Take(hdc, &hwnd)) return DDERR_GENERIC;
+        return ::ReleaseDC(hwnd, hdc) ? DD_OK : DDERR_GENERIC;
+    }
 
 private:
-    HWND hwnd_;
+    std::shared_ptr<const WindowBinding> binding_;
+    LentContexts lent_;
 };
 
 class DirectDraw : public RefCounted<IDirectDraw> {
@@ -100,7 +164,8 @@
         // The window is stored only when the call is valid; a refused call leaves the earlier one
         // bound.
         if (!(dwFlags & DDSCL_NORMAL) || !::IsWindow(hWnd)) return DDERR_INVALIDPARAMS;
-        hwnd_ = hWnd;
+        // Surfaces made earlier read the same binding, so they move to the new window too.
+        binding_->hwnd = hWnd;
         return DD_OK;
     }
 
@@ -111,16 +176,18 @@
         if (!desc || outer) return DDERR_INVALIDPARAMS;
         if (!(desc->dwFlags & DDSD_CAPS) || !(desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE))
             return DDERR_INVALIDPARAMS;
-        if (!hwnd_) return DDERR_NOCOOPERATIVELEVELSET;
+        HWND hwnd = binding_->hwnd;
+        if (!hwnd) return DDERR_NOCOOPERATIVELEVELSET;
         // The arguments are checked first, so an invalid call does not use up an armed failure.
         // The window is tested again because it may have been destroyed since it was bound.
-        if (TakeFailure(Failure::PrimarySurface) || !::IsWindow(hwnd_)) return DDERR_GENERIC;
-        *surface = new PrimarySurface(hwnd_);
+        if (TakeFailure(Failure::PrimarySurface) || !::IsWindow(hwnd)) return DDERR_GENERIC;
+        *surface = new PrimarySurface(binding_);
         return DD_OK;
     }
 
 private:
-    HWND hwnd_ = nullptr;
+    // Never null itself; the window in it is null until SetCooperativeLevel succeeds.
+    std::shared_ptr<WindowBinding> binding_ = std::make_shared<WindowBinding>();
 };
 
 }  // namespace
